The desktop services tests mostly follow each service away from its neutral state, and hardly check the way back or a fresh start. A notice that the notification service closes on its own is not covered, nor is a progress bar that is shown again after it was hidden, nor a colour scheme that starts at, or returns to, no preference. A mistake there would leave a stale notice id, a missing bar or a wrong theme without any test failing. Please cover these cases, and also check that the notice id and scheme stay neutral without a bus.

The three services each have a neutral state: no notice, no bar, no colour preference. The launcher test ends as soon as the bar is hidden, and the colour scheme test ends on csPreferLight. What happens when a service returns to neutral, or becomes active again afterwards, is left open, although a long-running program does this all the time.

The notifier has the clearest gap. TRqDesktopNotifier declares a NotificationClosed slot, and its header promises that NoticeId is 0 while no notice is known. The private stand-in for the notification service can already emit NotificationClosed, but no test here does so. If that slot stopped working, the notifier would keep the id of a notice that the desktop has already removed, and the next Notify would ask the service to replace something that is gone.

I want a separate test for this instead of a longer version of an existing notice test. The starting point has to be a notice whose id has certainly arrived, because Notify returns before the service answers. Waiting for NoticeId to become non-zero settles that. If I emitted the closing signal while a reply was still on its way, the late reply could set the id again and the test would be unreliable.

In that test the order of the signals matters. NotificationClosed first goes out with id + 100, and after 200 ms NoticeId must still equal id, since the signal is broadcast for other programs' notices too. Then it goes out with id itself, and NoticeId must become 0. With a concrete value, the stand-in counts up from 41, so the first notice gets 42. A closing signal for 142 must change nothing, and one for 42 must clear the id.

Two consequences follow from the cleared id. The header says that Close takes back the notice shown, if any, so after the service has closed it, Close should send no CloseNotification, and the stand-in's closed list must stay empty. The next Notify should then carry replaces as 0, not 42, and the stand-in answers a zero replaces with a new id, here 43. Checking both replaces and the new id shows that the notifier starts afresh and does not just report 0 for a moment.

For the launcher entry I prefer to extend the existing sequence, because the hidden state that I need is already there. Today the test sends 0.25, 0.5 and 1.0, calls Clear twice and expects exactly four updates, with progress-visible true for the first three and false for the last. One more SetProgress(0.5) after the second Clear makes a fifth update with progress 0.5 and progress-visible true. That is what the taskbar should show when a second upload starts after the first one has ended.

I choose 0.5 on purpose. The test already shows that a very small step, from 0.25 to 0.251, is not sent, so the value after Clear must not be mistaken for such a step. The value 0.5 is far from 1.0, the last value set, and from 0.0, the value that Clear sends. The check is therefore about the bar becoming visible again and does not depend on which of the two the entry remembers.

The exact count keeps its strength. The test waits for five updates, then 200 ms more, and then requires exactly five. If the repeated Clear did send something, there would be six updates, and the count would fail just as an extra one fails it today. The visibility check becomes i != 3, because the hidden update now sits between visible ones, and the comments that speak of four sends and of the first three updates have to change with it.

The colour scheme test gets its way back at the end. After Change(1) and Change(2) it currently stops with two entries in seen, the second being csPreferLight. Calling Change(0) afterwards must add a third entry, csNoPreference, and Scheme must return the same. Known must stay true, because no preference is an answer from the portal and not the absence of one. The existing check for exactly two entries comes before this, so it still catches a callback for the repeated value or for the foreign namespace.

Starting without a preference needs its own test, because the portal's scheme must be 0 before the first read. This case is easy to get wrong: csNoPreference is also the initial value of TRqColorScheme, so code that only compares the old and new values would see no change and never call OnChanged. The header promises that OnChanged fires with the first answer. The test therefore expects Known to be false before Start, then one callback with csNoPreference, then Known to be true.

In the same test, Change(0) followed by Change(1) shows that the equal value is filtered once it is known. If the repeated 0 fired, the second entry in seen would be csNoPreference and not csPreferDark. Signals from one sender arrive in order, so comparing that entry is enough and no further fixed wait is needed there.

The test without a bus checks Known, and I want it to check the other neutral values as well: Scheme must be csNoPreference and NoticeId must be 0 after the calls that could reach nothing. No helper is needed for any of this, since the stand-ins already provide the signals and the settable scheme. The implementation itself is probably right in all these cases, as the header describes each of them. The purpose is to pin that behaviour down, so the checks rest on what the header promises and not on internal details. The cost is a few fixed waits of 200 ms, which are needed wherever a check is that nothing happens.

@@ -104,6 +104,36 @@
     EXPECT_EQ(notifier.NoticeId(), 0u);
 }
 
+// The service closes a notice by itself when it expires or is dismissed, and says so with
+// NotificationClosed. No notice is shown after that, so the next one must start afresh.
+TEST_F(DesktopServices, NoticeClosedByServiceIsForgotten) {
+    TStandInNotifications notices;
+    Offer(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s, &notices);
+    TRqDesktopNotifier notifier(nullptr, *client);
+    notifier.Notify(u"Upload finished"_s, u"3 files uploaded"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.NoticeId() != 0; }, 5000));
+    const uint id = notifier.NoticeId();
+
+    // The end of another program's notice leaves ours as it is.
+    Q_EMIT notices.NotificationClosed(id + 100, 2);
+    QTest::qWait(200);
+    EXPECT_EQ(notifier.NoticeId(), id);
+    Q_EMIT notices.NotificationClosed(id, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.NoticeId() == 0; }, 5000));
+
+    // There is no notice left to take back, so Close sends no request.
+    notifier.Close();
+    QTest::qWait(200);
+    EXPECT_TRUE(notices.closed.isEmpty());
+
+    // The next notice replaces none and gets an id of its own.
+    notifier.Notify(u"Again"_s, u"body"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.NoticeId() != 0; }, 5000));
+    ASSERT_EQ(notices.calls.size(), 2);
+    EXPECT_EQ(notices.calls[1].replaces, 0u);
+    EXPECT_NE(notifier.NoticeId(), id);
+}
+
 // The address leads nowhere, so the connection is never connected. OnUnavailable is counted right
 // after the calls, with no waiting, so it fires synchronously and only once. The launcher entry
 // and colour scheme must simply do nothing.
@@ -122,6 +152,9 @@
     TRqColorScheme scheme(nullptr, none);
     scheme.Start();
     EXPECT_FALSE(scheme.Known());
+    // The values to read stay neutral as well.
+    EXPECT_EQ(scheme.Scheme(), TRqColorScheme::csNoPreference);
+    EXPECT_EQ(notifier.NoticeId(), 0u);
     // Frees the named connection so the name "none" can be reused.
     QDBusConnection::disconnectFromBus(u"none"_s);
 }
@@ -135,24 +168,47 @@
     EXPECT_EQ(entry.AppUri(), u"application://org.example.App.desktop"_s);
     entry.SetProgress(0.25);
     // 0.001 from the last sent value, so no update is expected. Together with the repeated Clear,
-    // four sends are expected in total.
+    // five sends are expected in total.
     entry.SetProgress(0.251); // too small a change to send
     entry.SetProgress(0.5);
     entry.SetProgress(1.0);
     entry.Clear();
     entry.Clear(); // already hidden
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.updates.size() >= 4; }, 5000));
-    QTest::qWait(200);
-    // The extra 200 ms after the fourth update shows that no fifth one follows.
-    ASSERT_EQ(dock.updates.size(), 4);
-    // Clear sends progress 0.0 with progress-visible false, so only the first three updates are
-    // visible.
-    const QList<double> progress{0.25, 0.5, 1.0, 0.0};
-    for (int i = 0; i < 4; ++i) {
+    entry.SetProgress(0.5); // shows the bar again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.updates.size() >= 5; }, 5000));
+    QTest::qWait(200);
+    // The extra 200 ms after the fifth update shows that no sixth one follows.
+    ASSERT_EQ(dock.updates.size(), 5);
+    // Clear sends progress 0.0 with progress-visible false, so the fourth update hides the bar and
+    // the fifth one brings it back.
+    const QList<double> progress{0.25, 0.5, 1.0, 0.0, 0.5};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(dock.updates[i].first, u"application://org.example.App.desktop"_s);
         EXPECT_DOUBLE_EQ(dock.updates[i].second.value(u"progress"_s).toDouble(), progress[i]);
-        EXPECT_EQ(dock.updates[i].second.value(u"progress-visible"_s).toBool(), i < 3);
+        EXPECT_EQ(dock.updates[i].second.value(u"progress-visible"_s).toBool(), i != 3);
     }
+}
+
+// Scheme returns no preference before any answer too, so only OnChanged and Known tell that the
+// portal has answered.
+TEST_F(DesktopServices, ColorSchemeNoPreferenceIsAnAnswer) {
+    TStandInPortal portal;
+    portal.scheme = 0;
+    ASSERT_TRUE(portal.Offer(*service));
+    TRqColorScheme scheme(nullptr, *client);
+    QList<TRqColorScheme::TScheme> seen;
+    scheme.OnChanged = [&](TRqColorScheme::TScheme s) { seen << s; };
+    EXPECT_FALSE(scheme.Known());
+    scheme.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000));
+    EXPECT_EQ(seen.front(), TRqColorScheme::csNoPreference);
+    EXPECT_TRUE(scheme.Known());
+
+    // The same value again fires nothing, a preference set later does.
+    portal.Change(0);
+    portal.Change(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
+    EXPECT_EQ(seen[1], TRqColorScheme::csPreferDark);
 }
 
 TEST_F(DesktopServices, ColorSchemeReadThenFollowed) {
@@ -178,6 +234,13 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1], TRqColorScheme::csPreferLight);
     EXPECT_EQ(scheme.Scheme(), TRqColorScheme::csPreferLight);
+
+    // Going back to no preference is a change like any other, and still a known answer.
+    portal.Change(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 5000));
+    EXPECT_EQ(seen[2], TRqColorScheme::csNoPreference);
+    EXPECT_EQ(scheme.Scheme(), TRqColorScheme::csNoPreference);
+    EXPECT_TRUE(scheme.Known());
 }
 
 // SchemeOfValue takes the number out however many QDBusVariant layers wrap it. A value that is not
